`project update --resolution` takes only the named presets, so a project that needs another canvas, such as 1280x720, cannot get one from the command line, although a project stores plain width and height numbers. Please let the option also take a size typed as `WIDTHxHEIGHT`, with a lower-case `x`. Both sides must be even and between 144 and 4096; a size that breaks this should fail with a message naming it and store nothing. After a typed size, also print `canvas size: WIDTHxHEIGHT`. Presets, and text of any other form, should behave as they do today.

Today `project_update` hands the text of `--resolution` straight to `resolution_preset` and copies the returned pair into `project.width` and `project.height`. The table behind that function, `kCanvasPresets`, holds landscape (1920 by 1080), vertical (1080 by 1920) and square (1080 by 1080). Anything else is an unknown preset, which fails the whole update.

The restriction comes from the lookup and not from the data. `Project` keeps `width` and `height` as two ordinary `uint32_t` fields, and the option reaches this handler as a free `std::string`. A size such as 1280 by 720 therefore needs no new argument and no change to the stored document. The only thing missing is a reading of the text as two numbers.

The lookup itself could learn the new form, but `resolution_preset` is a shared helper, and the render-frame and export arguments carry a resolution too. They probably go through the same function, so widening it would change what those commands accept. I want this change limited to the project's own canvas, so the new reading belongs beside `project_update`, and the preset function keeps its meaning.

The order of the two readings matters for compatibility. `typed_canvas_size` answers only when the text is digits, a lower-case `x` and digits again. For anything else it returns nothing, and the text goes to `resolution_preset` exactly as before. No preset name consists of digits around an `x`, so no preset can be mistaken for a size, and an unknown word still gets the error that the lookup gives it now.

Reading a side is a job for `std::from_chars`. It skips no white space, ignores the locale, and for an unsigned type accepts no sign, so ` 1280x720` and `-1280x720` are not sizes. I also require that the conversion stops at the end of the side. That way `1280x720x2` is not read as 1280 by 720 with the rest ignored: its second side is `720x2`, which is not a number, and the text falls through to the preset lookup.

Overflow needs a decision of its own. `99999999999x720` clearly has the form of a size, so calling it an unknown preset would mislead. `std::from_chars` reports `result_out_of_range` and still moves past all the digits, so `parse_canvas_side` can return the largest `uint32_t` in that case. The range check then refuses it. The message quotes the typed text and not the parsed pair, so the substituted maximum never appears in front of the user.

The limits are a choice, and I prefer a careful one. Video is commonly encoded with chroma at half resolution in both directions, which does not fit odd sides, so I require even ones. The upper bound of 4096 admits 3840x2160 in either orientation and stays within what H.264 encoders commonly take. The lower bound of 144 admits 256x144 and stops slips such as `19x1080`. The header does have `kMaxBackdropSide`, 16384, but that describes pictures being imported and not the canvas being rendered, so I do not borrow it.

Where the check runs matters as well. Parsing touches no project, so it can happen before `update_project` is called, and the result is then available both inside and after the callback. The check stays in the `a.resolution` branch, where the preset lookup already sits. A refused size therefore returns an error from the callback, which stores nothing, so a title set earlier in the same call is not saved either. It also leaves the order in which problems are reported as it is: an unknown project or a bad bpm still comes before a bad resolution.

Take `--resolution 1280x720`. Under the present lines it goes to `resolution_preset`, matches none of the three names and fails. Under the new lines `typed_size` holds 1280 and 720, both pass the check, and the project gets that width and height. The command then prints the usual `updated` line with the id, followed by `canvas size: 1280x720`. With `--resolution vertical`, `typed_size` is empty, the project gets 1080 by 1920 as now, and only the `updated` line appears.

I add the extra output line for typed sizes only. Swapping the two sides is an easy slip that passes every check, and showing the stored numbers gives the user a chance to notice it. A preset's name already says which shape was chosen, and scripts that use presets may compare the output, so that case stays silent. The line comes after the transaction has succeeded, so it never announces a size that was not saved.

Tests should pin the boundaries on both sides: 144x144 and 4096x4096 are accepted, while 142x144 and 4098x4096 fail with the range message. 1281x720 should fail with the odd-side message, and 99999999999x720 with the range message that quotes this text. `1280x`, `x720`, `1280X720` and `1280x720x2` should give the same kind of error as any unknown preset. One case should combine a new title with a refused size and confirm that the stored title is unchanged. Another should confirm that a preset prints no canvas line.

One point outside this handler still has to be checked: that the renderer and the templates lay themselves out from the project's width and height, and not from the three preset shapes. They probably do, because the document carries the numbers and not a preset name. Besides the helpers, the change needs only a few standard headers, `<charconv>` and `<limits>` among them. The comment in the resolution branch must also mention refused sizes, because an unknown preset is no longer the only failure there.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "model/ids.hpp"
@@ -31,6 +36,14 @@
 
 // A clock reading below zero is stored as 0, so timestamps are never negative.
 int64_t now_or_zero() { return std::max<int64_t>(0, now_ms()); }
+
+// A canvas as width and height, in pixels.
+using CanvasSize = std::pair<uint32_t, uint32_t>;
+
+// The bounds of each side of a typed canvas size, both inclusive: 256x144 and 3840x2160 fit in
+// either orientation, and a slip such as "19x1080" does not.
+constexpr uint32_t kMinCanvasSide = 144;
+constexpr uint32_t kMaxCanvasSide = 4096;
 
 // Reads a whole file descriptor, at most the lyric text's limit (the input may never end, as
 // /dev/zero does); the error is the system's text (`err` keeps its errno).
@@ -164,10 +177,47 @@
   return {};
 }
 
+// One side of a typed canvas size: decimal digits and nothing else, or no value.
+std::optional<uint32_t> parse_canvas_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type is still a number: it becomes the largest value, which the
+  // range check refuses.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return side;
+}
+
+// The size typed as "WIDTHxHEIGHT"; no value when the text does not have that form (a preset's
+// name, for one). The sides are not checked here.
+std::optional<CanvasSize> typed_canvas_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_canvas_side(text.substr(0, cross));
+  const auto height = parse_canvas_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return CanvasSize{*width, *height};
+}
+
+// Passes a typed size on when both sides are usable. The errors quote `text`, the size as typed,
+// because a side too large for its type is no longer the typed number in `size`.
+Result<CanvasSize> checked_canvas_size(const std::string& text, CanvasSize size) {
+  for (const uint32_t side : {size.first, size.second}) {
+    if (side < kMinCanvasSide || side > kMaxCanvasSide)
+      return fail(fmt::format("resolution {} out of range (each side {}–{})", text, kMinCanvasSide, kMaxCanvasSide));
+    // Video with halved chroma planes has no room for an odd side.
+    if (side % 2 != 0) return fail("resolution " + text + " has an odd side (both must be even)");
+  }
+  return size;
+}
+
 CmdResult project_update(const project_cmd::Update& a) {
   MV_TRY(model::Store store, open_store());
   // Filled in from inside the transaction, so the printed id is the stored project's own id.
   std::string id;
+  // Set only when --resolution is a typed size; a preset's name leaves it empty.
+  const std::optional<CanvasSize> typed_size = a.resolution ? typed_canvas_size(*a.resolution) : std::nullopt;
   MV_TRY_VOID(update_project(store, a.project, [&](model::Project& project) -> CmdResult {
     if (a.bpm) {
       const float bpm = *a.bpm;
@@ -178,9 +228,10 @@
     }
     if (a.title) project.title = *a.title;
     if (a.resolution) {
-      // An unknown preset fails the whole update, so fields set earlier in this call are not saved
-      // either.
-      MV_TRY(auto size, resolution_preset(*a.resolution));
+      // An unknown preset or a refused size fails the whole update, so fields set earlier in this
+      // call are not saved either.
+      MV_TRY(auto size, typed_size ? checked_canvas_size(*a.resolution, *typed_size)
+                                   : resolution_preset(*a.resolution));
       project.width = size.first;
       project.height = size.second;
     }
@@ -188,6 +239,9 @@
     return {};
   }));
   print_line("updated " + terminal_text(id));
+  // A typed size is shown back, since swapped sides are easy to miss; a preset's name already
+  // says which shape was chosen.
+  if (typed_size) print_line(fmt::format("canvas size: {}x{}", typed_size->first, typed_size->second));
   return {};
 }
 
